When a caller asks system_titles for plain paragraphs and the list is one line with several parts, such as a left and a right title, the first part becomes a paragraph. Each later part then starts a table cell outside any table, and that cell is closed with a paragraph end. Such a line should come out as the container table that the same line gets when paragraphs are not asked for, followed by the separating paragraph in the case of titles. The layout should be settled before the first event reaches the document. Other lists keep their present events and order.

The fault lies in how `TitleWriter` handles paragraph mode. The constructor sets `paragraph_` from `r.paragraph && columns == 1`, and its comment explains that parts sharing a row need cells. The test assumes that one column means no line has parts to share. That does not hold for a list of a single output line, because such a list gets one column however many parts its line has.

Take titles with the paragraph request set and one output line: "A" on the left with state `first`, and "B" on the right with state `further`. `entry` hands "A" to `line_start`, which sends `paragraph_start`. For "B", `close_cell` sends `paragraph_end`, and then the `further` branch sends `cell_start` without looking at `paragraph_`. At the end `close_cell` sends `paragraph_end` again, this time for a cell. No `table_start` or `row_start` is ever sent, so the document receives a cell that belongs to no table and is closed with the wrong event.

There are two ways to make this consistent. One is to give each further part its own paragraph. The other is to override the request and write a table, as already happens when the list needs two or four columns. I choose the table. Separate paragraphs would put the left and right parts of one title line below each other, while the purpose of the container is to let them share a row.

The smallest repair would be an extra condition in the constructor, but the constructor does not see the lines. The knowledge that a row has a second cell appears only in the middle of the walk, when `paragraph_start` has already gone out. `write_list` also repeats the paragraph test in order to decide on the separating paragraph, so a stricter rule would have to be kept equal in two places. Both points lead me to settle the layout first and send the events afterwards.

So `plan_layout` turns the list into a `Layout`: the column count, the paragraph decision, and the rows with their cells and parts. A row starts where it starts today, which is at a part with state `first`, at the very beginning, or after skipped title lines. A `further` part starts another cell, and anything else joins the cell already there. `layout.paragraph` is true only if paragraphs are requested, there is one column and no row has more than one cell. The writer and `write_list` both read that one value.

For the example, the plan holds one row with two cells, so `layout.paragraph` is false. The events become `table_start`, the column specifications, `row_start`, `cell_start` and `cell_end` for "A", the same pair for "B", `row_end` and `table_end`. Each cell also carries its 50 percent width, which `part_items` leaves out in paragraph mode. `write_list` then sends the separating paragraph, because what it wrote for the titles is a table. This is what the same line gives when no paragraphs are requested.

Footnotes need a word of their own. The paragraph sent before them depends on `r.paragraph` alone, so footnotes requested as paragraphs but written as a table get no leading paragraph. That is already the case for lists of two or four columns. I keep the condition as it is, and the one-line footnote case simply follows the same rule.

The current walk keeps four flags and a counter: `table_started_`, `row_open_`, `cell_open_`, `line_open_` and `cells_used_`. They exist because a row can be closed only once the next one begins. With complete rows in hand, `table_row` opens the row, writes its cells and closes it in one function. All five members go, along with `close_cell`, `close_row`, `finish` and the `table_started` accessor, which has no state left to report.

The fillers need care. Today one goes before a centred part that opens a row in four columns with a span below 4, and one goes at the end when `cells_used_` is less than `columns_`. `place_fillers` applies the same two tests to a planned row. Only the first part of each cell adds its span to the total, because today text added to an open cell does not change `cells_used_`.

A second example shows that the ordinary case stays the same. In a four-column list, a line with left and centre parts on title line 1 is followed by a line on title line 4. Today the spans 1 and 2 make `cells_used_` 3, so `close_row` adds one filler, and `gap` then writes two blank rows, since the distance of 3 less 1 is 2. In the plan, the first row has `filler_after` set and the second has `blanks` equal to 2. The event order is identical, because the blank rows go out after the first row has ended.

Some details are preserved on purpose. The cell that opens a row gives its text before its style, while a further cell gives the style first. A reader that looks items up by id probably does not care, but I keep both orders, so that a comparison of events finds no unrelated change. Each `PlannedPart` also keeps the shape and `first_line` of its own output line, because a line whose first segment lacks the state `first` would still join the previous row, as it does now.

Reversal moves into the plan as `std::reverse` over the lines. The parts inside a line keep their order, and the side space still goes to the first line as written. The distance between title lines is an absolute value, so gaps come out the same in both directions. Failure handling does not change either: every send is still checked, the first failure is returned, and nothing further is sent after it.

The plan costs a few small vectors per call. A list of titles is short, so I do not expect that to matter. `PartItems` is still built immediately before its event and lives until the send returns. That is necessary because its size items point into its own array, and it is the reason why the plan stores nodes and extents instead of finished items.

A test should record the events for one line with a left and a right part and the paragraph request set. It should expect the same table as without the request, with no `paragraph_start` and every `cell_start` inside a row. A one-part line with the request must still give `paragraph_start` and `paragraph_end` without a table. A four-column list with a skipped title line, written forwards and reversed, would pin the fillers, the blank rows and the item order.

@@ -2,7 +2,9 @@
 // footnotes (below it) written into the document. Each title line is made of
 // left, centre and right parts; the lines become rows of a frameless container
 // table of one, two or four columns so that the parts of a line share a row,
-// or plain paragraphs when asked. Title lines the statements skip leave blank
+// or plain paragraphs when asked and no line has parts that need to share one.
+// The layout is planned whole before anything is written.
+// Title lines the statements skip leave blank
 // rows. A width to keep free beside the first line (for a logo, say) goes on
 // the part at the side where the destination keeps that space.
 #include <algorithm>
@@ -133,6 +135,31 @@
   int32_t span;
 };
 
+// One title segment in its place. `shape` and `first_line` are those of its own output line.
+struct PlannedPart {
+  const TitleNode* node;
+  LineShape shape;
+  Extent extent;
+  bool first_line;
+};
+
+// The first part opens the cell; the others add text to it. A cell is never empty.
+using PlannedCell = std::vector<PlannedPart>;
+
+// A table row, or one paragraph when the layout is in paragraphs. It has at least one cell.
+struct PlannedRow {
+  int32_t blanks = 0;  // blank rows before this one, for title lines that hold nothing
+  bool filler_before = false;
+  bool filler_after = false;
+  std::vector<PlannedCell> cells;
+};
+
+struct Layout {
+  int32_t columns = 1;
+  bool paragraph = false;
+  std::vector<PlannedRow> rows;  // in the order they are written
+};
+
 // A part's share of the row by the line's shape and the part's justification.
 // A span never passes the columns there are.
 Extent extent_of(LineShape shape, char justification, int32_t columns) {
@@ -141,7 +168,7 @@
   const bool four = columns == 4;
   const bool centre = justification == 'C';
   // In four columns, left plus centre gives 33% over one column and 34% over two, which leaves one
-  // column for close_row to fill. Left plus right gives 50% over two columns each, and all three
+  // column for a filler after them. Left plus right gives 50% over two columns each, and all three
   // parts give 1 + 2 + 1.
   if (shape.parts == 2 && shape.centred) e = {centre ? 34 : 33, centre && four ? 2 : 1};
   else if (shape.parts == 2) e = {50, four ? 2 : 1};
@@ -152,37 +179,76 @@
   return e;
 }
 
-// ---- the walk ----
+// A centred part that opens a row in four columns needs an empty first column to stand in the
+// middle: filler 1, centre 2, and a right part or another filler takes the fourth. A centre alone
+// in its line spans all four and needs none. Left plus centre uses 1 + 2 of four columns, and one
+// filler completes the row.
+void place_fillers(PlannedRow* row, int32_t columns) {
+  const PlannedPart& opening = row->cells.front().front();
+  row->filler_before = columns == 4 && opening.node->justification == 'C' && opening.extent.span < 4;
+  int32_t used = row->filler_before ? 1 : 0;
+  for (const PlannedCell& cell : row->cells) used += cell.front().extent.span;
+  row->filler_after = used < columns;
+}
+
+// Places every segment of the list in a row and a cell, and decides between table and paragraphs.
+Layout plan_layout(const TitleList* list, const Request& r) {
+  Layout layout;
+  layout.columns = column_count(list);
+  auto lines = title_lines(list);
+  // Reversal turns the order of the lines, while the parts inside a line keep theirs.
+  if (r.reverse) std::reverse(lines.begin(), lines.end());
+  const TitleNode* previous = nullptr;
+  bool first_line = true;
+  for (const auto& line : lines) {
+    const LineShape shape = shape_of(line);
+    for (const TitleNode* n : line) {
+      const int32_t blanks = previous ? std::max(std::abs(n->title_line - previous->title_line) - 1, 0) : 0;
+      // A first part begins a row, and so does any part at the start or after skipped title lines.
+      // A further part begins a cell; anything else is more text of the cell before it.
+      const bool opens_row = layout.rows.empty() || blanks > 0 || n->state == titlestate::first;
+      if (opens_row) layout.rows.emplace_back().blanks = blanks;
+      auto& cells = layout.rows.back().cells;
+      if (opens_row || n->state == titlestate::further) cells.emplace_back();
+      cells.back().push_back(PlannedPart{n, shape, extent_of(shape, n->justification, layout.columns), first_line});
+      previous = n;
+    }
+    first_line = false;
+  }
+  bool shared = false;
+  for (PlannedRow& row : layout.rows) {
+    place_fillers(&row, layout.columns);
+    shared = shared || row.cells.size() > 1;
+  }
+  // Parts that share a row need cells, so the request for paragraphs is then overridden and a table
+  // is written. The column count alone does not tell: a list of one output line gets one column
+  // however many parts that line has.
+  layout.paragraph = r.paragraph && layout.columns == 1 && !shared;
+  return layout;
+}
+
+// ---- the events ----
 
 class TitleWriter {
  public:
-  // Paragraph mode holds just with one column, because parts that share a row need cells;
-  // otherwise the request is overridden and a table is written. `style` is kept as a view, so its
-  // characters must outlive the writer.
-  TitleWriter(Object* document, std::string_view style, int32_t columns, const Request& r, Placement p,
+  // `style` is kept as a view, so its characters must outlive the writer.
+  TitleWriter(Object* document, std::string_view style, const Layout& layout, const Request& r, Placement p,
               int32_t side)
-      : document_(document), style_(style), columns_(columns), paragraph_(r.paragraph && columns == 1),
+      : document_(document), style_(style), columns_(layout.columns), paragraph_(layout.paragraph),
         reverse_(r.reverse), placement_(p), side_(side) {}
 
-  Status write(const std::vector<std::vector<const TitleNode*>>& lines) {
-    const TitleNode* previous = nullptr;
-    bool first_line = true;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      // Reversal turns the order of the lines, while the parts inside a line keep theirs.
-      const auto& line = lines[reverse_ ? lines.size() - 1 - k : k];
-      const LineShape shape = shape_of(line);
-      for (const TitleNode* n : line) {
-        if (previous && std::abs(n->title_line - previous->title_line) >= 2)
-          if (Status s = gap(std::abs(n->title_line - previous->title_line) - 1); failed(s)) return s;
-        if (Status s = entry(n, shape, first_line); failed(s)) return s;
-        previous = n;
-      }
-      first_line = false;
-    }
-    return finish();
-  }
-
-  bool table_started() const { return table_started_; }
+  Status write(const std::vector<PlannedRow>& rows) {
+    // Without rows there is no table either.
+    if (rows.empty()) return 0;
+    if (!paragraph_)
+      if (Status s = start_table(); failed(s)) return s;
+    for (const PlannedRow& row : rows) {
+      if (Status s = gap(row.blanks); failed(s)) return s;
+      if (Status s = paragraph_ ? paragraph(row) : table_row(row); failed(s)) return s;
+    }
+    if (paragraph_) return 0;
+    return send(document_, sel::table_end);
+  }
 
  private:
   // The items of one part, kept alive while its event is sent.
@@ -216,13 +282,15 @@
     }
   }
 
-  void part_items(const TitleNode* n, LineShape shape, Extent e, bool first_line, PartItems* p) const {
+  void part_items(const PlannedPart& part, PartItems* p) const {
+    const TitleNode* n = part.node;
+    const Extent e = part.extent;
     auto& v = p->items;
     v.reserve(16);
     // First means first as written, which under reversal is the last line of the list. The space
     // goes on the part at the reserved side, or on the sole part of a line whatever its
     // justification.
-    if (first_line && side_ && (n->justification == placement_.horizontal || shape.parts == 1)) {
+    if (part.first_line && side_ && (n->justification == placement_.horizontal || part.shape.parts == 1)) {
       const double space = side_;
       if (n->justification == 'C') {
         // Equal margins on both sides keep a centred title in the middle: a side of 80 narrows the
@@ -263,73 +331,64 @@
     return item_list(kContinueList, p.items.data(), static_cast<uint16_t>(p.items.size()));
   }
 
-  Status entry(const TitleNode* n, LineShape shape, bool first_line) {
-    const Extent e = extent_of(shape, n->justification, columns_);
+  // The cell that opens a row gives its text before its style, a further cell the other way round.
+  Status open_cell(const PlannedPart& part, bool opens_row) {
     PartItems p;
-    part_items(n, shape, e, first_line, &p);
-    const std::string_view text = text_of(n);
-    // Three cases: a first part, or any part when no line is open (at the start and after a gap),
-    // begins a row; a further part closes the open cell and begins the next; anything else is
-    // added as text to the cell already open.
-    if (n->state == titlestate::first || !line_open_) return line_start(n, e, text, p);
-    if (n->state == titlestate::further) {
-      if (Status s = close_cell(); failed(s)) return s;
-      if (Status s = send(document_, sel::cell_start, item_text(attr::style, style_), item_text(attr::into_set, text),
-                          continued(p));
+    part_items(part, &p);
+    const AttributeItem text = item_text(attr::into_set, text_of(part.node));
+    const AttributeItem style = item_text(attr::style, style_);
+    if (opens_row) return send(document_, sel::cell_start, text, style, continued(p));
+    return send(document_, sel::cell_start, style, text, continued(p));
+  }
+
+  // The parts after the first, added to the cell or paragraph that the first one opened.
+  Status added_text(const PlannedCell& cell) {
+    for (size_t i = 1; i < cell.size(); ++i) {
+      PartItems p;
+      part_items(cell[i], &p);
+      // The width was given with the cell. Its item is replaced by one of type 0 rather than
+      // erased, so the list keeps its length and order.
+      for (AttributeItem& it : p.items)
+        if (it.id == attr::style_width) it = item_of(attr::style_width, 0);
+      if (Status s = send(document_, sel::format_text, item_text(attr::into_set, text_of(cell[i].node)),
+                          item_text(attr::style, style_), continued(p));
           failed(s))
         return s;
-      cell_open_ = true;
-      cells_used_ += e.span;
-      return 0;
-    }
-    if (!cell_open_) return 0;
-    // More text of the same part: its width was given with the cell.
-    for (AttributeItem& it : p.items)
-      if (it.id == attr::style_width) it = item_of(attr::style_width, 0);
-    // The width item was replaced by an item of type 0 rather than erased, so the list keeps its
-    // length and order.
-    return send(document_, sel::format_text, item_text(attr::into_set, text), item_text(attr::style, style_),
-                continued(p));
-  }
-
-  Status line_start(const TitleNode* n, Extent e, std::string_view text, PartItems& p) {
-    // The previous line is closed here, when the next one begins, because its unused columns are
-    // known just then. The last line is left to finish().
-    if (Status s = close_row(); failed(s)) return s;
-    if (Status s = start_table(); failed(s)) return s;
-    line_open_ = true;
-    if (paragraph_) {
-      Status s = send(document_, sel::paragraph_start, item_i32(attr::reverse_order, reverse_),
-                      item_text(attr::into_set, text), item_text(attr::style, style_), continued(p));
-      cell_open_ = !failed(s);
-      return s;
-    }
+    }
+    return 0;
+  }
+
+  Status table_row(const PlannedRow& row) {
     if (Status s = send(document_, sel::row_start, item_i32(attr::reverse_order, reverse_)); failed(s)) return s;
-    row_open_ = true;
-    cells_used_ = 0;
-    // A centred part that opens a row in four columns needs an empty first column to stand in the
-    // middle: filler 1, centre 2, and a right part or another filler takes the fourth. A centre
-    // alone in its line spans all four and needs none.
-    if (columns_ == 4 && n->justification == 'C' && e.span < 4) {
+    if (row.filler_before)
       if (Status s = filler(); failed(s)) return s;
-      cells_used_ = 1;
-    }
-    if (Status s = send(document_, sel::cell_start, item_text(attr::into_set, text), item_text(attr::style, style_),
+    for (const PlannedCell& cell : row.cells) {
+      if (Status s = open_cell(cell.front(), &cell == &row.cells.front()); failed(s)) return s;
+      if (Status s = added_text(cell); failed(s)) return s;
+      if (Status s = send(document_, sel::cell_end); failed(s)) return s;
+    }
+    if (row.filler_after)
+      if (Status s = filler(); failed(s)) return s;
+    return send(document_, sel::row_end);
+  }
+
+  // In a layout of paragraphs each row has exactly one cell.
+  Status paragraph(const PlannedRow& row) {
+    const PlannedCell& cell = row.cells.front();
+    PartItems p;
+    part_items(cell.front(), &p);
+    if (Status s = send(document_, sel::paragraph_start, item_i32(attr::reverse_order, reverse_),
+                        item_text(attr::into_set, text_of(cell.front().node)), item_text(attr::style, style_),
                         continued(p));
         failed(s))
       return s;
-    cell_open_ = true;
-    cells_used_ += e.span;
-    return 0;
+    if (Status s = added_text(cell); failed(s)) return s;
+    return send(document_, sel::paragraph_end);
   }
 
   Status start_table() {
-    // Called for each new line, but the table and its column specifications are sent once. The
-    // table opens with the first real part, so an empty walk writes no table at all.
-    if (paragraph_ || table_started_) return 0;
     Status s = send(document_, sel::table_start, item_text(attr::style, kContainer));
     if (failed(s)) return s;
-    table_started_ = true;
     if (failed(s = send(document_, sel::colspec_start))) return s;
     for (std::string_view w : title_column_widths(columns_))
       if (failed(s = send(document_, sel::colspec, item_text(attr::positional, w), byte_item(attr::positional, 'C'),
@@ -344,31 +403,8 @@
                 item_i32(attr::control_options, kFillerControl));
   }
 
-  Status close_cell() {
-    if (!cell_open_) return 0;
-    // The flag is cleared before the send, so a later close_row does not end the same cell twice.
-    cell_open_ = false;
-    return send(document_, paragraph_ ? sel::paragraph_end : sel::cell_end);
-  }
-
-  Status close_row() {
-    if (Status s = close_cell(); failed(s)) return s;
-    if (!row_open_) return 0;
-    // Left plus centre uses 1 + 2 of four columns, and one filler completes the row. It must come
-    // after the open cell is closed and before row_end.
-    if (cells_used_ < columns_)
-      if (Status s = filler(); failed(s)) return s;
-    row_open_ = false;
-    return send(document_, sel::row_end);
-  }
-
   // Blank rows (or paragraphs) for title lines that hold nothing.
   Status gap(int32_t missing) {
-    if (Status s = close_row(); failed(s)) return s;
-    // Makes the next part begin a new row through line_start, even if its state is not `first`.
-    // The table is already open here, since write() calls gap() just after some part has been
-    // written.
-    line_open_ = false;
     for (int32_t i = 0; i < missing; ++i) {
       Status s = 0;
       if (paragraph_) {
@@ -385,13 +421,6 @@
     return 0;
   }
 
-  Status finish() {
-    // The last row is still open when the walk ends and must be closed before the table. In
-    // paragraph mode this ends the paragraph, and no table_end follows.
-    if (Status s = close_row(); failed(s)) return s;
-    return table_started_ ? send(document_, sel::table_end) : 0;
-  }
-
   Object* document_;
   std::string_view style_;
   int32_t columns_;
@@ -399,24 +428,18 @@
   int32_t reverse_;
   Placement placement_;
   int32_t side_;
-  bool table_started_ = false;
-  bool row_open_ = false;
-  bool cell_open_ = false;
-  bool line_open_ = false;
-  int32_t cells_used_ = 0;
 };
 
 Status write_list(GenOdaData* d, const TitleList* list, const Request& r, std::string_view style, int32_t side) {
-  const int32_t columns = column_count(list);
+  const Layout layout = plan_layout(list, r);
   Object* document = d->document;
   if (r.kind == titlekind::footnotes && !r.paragraph)
     if (Status s = send(document, sel::paragraph); failed(s)) return s;
-  TitleWriter writer(document, style, columns, r, placement_of(d), side);
-  if (Status s = writer.write(title_lines(list)); failed(s)) return s;
-  // The same test as in the writer's constructor. Titles asked for as paragraphs but needing two
-  // or four columns come out as a table, and so still get the separating paragraph.
-  const bool paragraph = r.paragraph && columns == 1;
-  if (r.kind == titlekind::titles && !paragraph) return send(document, sel::paragraph);
+  TitleWriter writer(document, style, layout, r, placement_of(d), side);
+  if (Status s = writer.write(layout.rows); failed(s)) return s;
+  // The layout decides here, not the request: titles asked for as paragraphs whose parts share a
+  // row come out as a table, and so still get the separating paragraph.
+  if (r.kind == titlekind::titles && !layout.paragraph) return send(document, sel::paragraph);
   return 0;
 }
 
